The tests measure how far a quadratic lies from its chord and check the chains that replace a cubic, but they do not check the lines that come out when a quadratic is halved to meet a tolerance. Please cover that: where the pieces lie, that they join in order from start to end, and that they stay close to the curve. A misplaced or swapped piece would distort converted outlines.

The checks on `measure` stop at the error value. With three error points, `QuadraticAsLinearError` gives 25 / 3 for the quadratic (0, 0), (5, 10), (10, 0), but nothing then asks what `QuadraticAsLinear` produces from that curve. The dense sampling further down holds `nearQuadratic` against a bound, but the curve sampled there is a cubic. `QuadraticAsLinear` is a public entry point with its own recursive form, so the cubic checks probably say little about it. If it emitted its halves in the wrong order, or split at the wrong place, these lines would not notice.

I want one example small enough to work out by hand, and `measure` already holds the right curve. The linear tolerance defaults to 1000, so 25 / 3 would pass and the curve would become a single line. With a tolerance of 1 the whole curve fails, because 25 / 3 is about 8.33. Each half has a middle point 1.25 away from the middle of its chord, so its error is 1.5625 / 3, about 0.52, which passes. The result is exactly two lines, (0, 0) to (5, 5) and (5, 5) to (10, 0). Comparing whole segments pins down the split point, the order and the direction together, which a count alone cannot do.

The second case is a larger, lopsided quadratic, (0, 0), (1000, 2000), (3000, -500), with the default 10 error points, a tolerance of 4 and a depth limit of 12. Its middle point is (1250, 875), while the middle of its chord is (1500, -250), so the two are about 1152 apart and one line is far too coarse. Each halving divides that gap by four. The tolerance is therefore met after five levels, well before the depth limit, and it is the tolerance that ends the splitting. I assert only that there is more than one line, because the example above already fixes an exact count.

For the distance bound I use the square root of 10 times the tolerance, about 6.3. If the mean of 10 squared samples is below the tolerance, no single sample can exceed that value. A quadratic is farthest from its chord, at equal parameters, at t = 0.5, and the samples at 4/9 and 5/9 both lie close to it. Together they limit the maximum to less than this bound, so no extra margin is needed.

I keep the larger case as a separate test instead of adding quadratics to the loop over cubics, because that loop also builds quadratic chains, which make no sense for a curve that is already quadratic. The end points and joins are compared exactly. Halving these whole-number coordinates gives values that a double represents without rounding, so exact equality is safe here. No production code has to change.

@@ -174,6 +174,13 @@
     // above it, so the mean is (0 + 25 + 0) / 3.
     EXPECT_DOUBLE_EQ(measure.QuadraticAsLinearError(MJQuadraticBezier2D(0, 0, 5, 10, 10, 0)),
                      25.0 / 3.0);
+    // That is above a tolerance of 1, so the curve is halved at (5, 5). The middle of either half
+    // is 1.25 away from its chord's, an error of 1.5625 / 3, and the halving ends there.
+    measure.SetLinearErrorTolerance(1.0);
+    measure.QuadraticAsLinear(MJQuadraticBezier2D(0, 0, 5, 10, 10, 0));
+    ASSERT_EQ(measure.GetTotalLinearSegments(), 2);
+    EXPECT_EQ(measure.GetLinearSegment(0), MJLineSegment2D(0, 0, 5, 5));
+    EXPECT_EQ(measure.GetLinearSegment(1), MJLineSegment2D(5, 5, 10, 0));
 }
 
 // Chains come out in order, joined end to end, and stay within the tolerance
@@ -235,6 +242,36 @@
                                          DistanceToQuadratic(p, quadratic.GetQuadraticSegment(k)));
             EXPECT_LT(nearQuadratic, bound) << i;
         }
+    }
+}
+
+// The same for a quadratic that is replaced by lines.
+TEST(MJShapeApproximator, QuadraticAsLinearStaysWithinTheTolerance)
+{
+    const MJQuadraticBezier2D curve(0, 0, 1000, 2000, 3000, -500);
+    const double tolerance = 4.0;
+    TestApproximator linear;
+    linear.SetMaxDepth(12);
+    linear.SetLinearErrorTolerance(tolerance);
+    linear.QuadraticAsLinear(curve);
+
+    const int lines = linear.GetTotalLinearSegments();
+    ASSERT_GT(lines, 1);
+    EXPECT_EQ(linear.GetLinearSegment(0).GetPt1(), curve.GetPt1());
+    EXPECT_EQ(linear.GetLinearSegment(lines - 1).GetPt2(), curve.GetPt3());
+    for (int i = 1; i < lines; ++i)
+        EXPECT_EQ(linear.GetLinearSegment(i - 1).GetPt2(), linear.GetLinearSegment(i).GetPt1());
+
+    // A quadratic is farthest from its chord at t = 0.5, and two of the 10 samples lie close to
+    // that, so the bound on a single sample holds between the samples as well.
+    const double bound = std::sqrt(10.0 * tolerance);
+    for (int i = 0; i <= 500; ++i)
+    {
+        const MJPoint2D p = curve.Evaluate(i / 500.0);
+        double nearest = 1e300;
+        for (int k = 0; k < lines; ++k)
+            nearest = std::min(nearest, DistanceToSegment(p, linear.GetLinearSegment(k)));
+        EXPECT_LT(nearest, bound) << i;
     }
 }
 
